Identification and send hooks are shared by every fake device, and a hook stays in force until someone calls the setter again. `CScopedFakeFactory` puts back only the previous factory. A test that leaves early, through a failed assertion or an exception, therefore hands its hook to whichever test runs next, possibly with captured locals that are gone.

When a fake factory scope ends, a hook still set should give way to the one in force when the scope began. A hook that has been cleared by then should stay cleared, and hooks set before the scope should keep working inside it.

`g_Identify` and `g_Send` are plain globals behind `g_IdentifyLock`. `SetFakeIdentify` and `SetFakeSend` overwrite them, and `Identify` and `SendCommand` copy whichever hook is there at the moment of the call. Nothing in this arrangement ties a hook to the test that installed it, so the only way to end a hook is another setter call.

`CScopedFakeFactory` already exists to undo a test's changes to shared state, but it covers only half of that state. Its constructor keeps what `SetDeviceFactory` returns, and its destructor hands that back. The hooks matter only to devices that this factory makes, or to fakes built directly, so the same scope is the natural place to end them.

The tests do clear their hooks, with calls such as `SetFakeIdentify({})`. That works when the test reaches the call. A fatal assertion returns from the test function and an exception unwinds it, and in both cases a clearing call further down is skipped. The following test then fails for a reason that has nothing to do with it, or calls a lambda whose captured references no longer refer to anything.

Take a test that opens a scope with no hooks set, installs an identification hook that returns true, and then leaves early. Today `g_Identify` still holds that hook after the scope is gone, so the next fake device gets true from `Identify` without a single query to the engine. With the new behaviour the scope has recorded an empty hook at its start. Its end swaps that empty hook in, and the next `Identify` goes to `IdentifyThroughEngine`.

Restoring is better than simply clearing both hooks at the end of the scope. Suppose hook A is set, an inner scope begins, and hook B is installed inside it and left there. Clearing would also throw A away, although the code outside the scope installed it and still expects it. Restoring gives A back, which is how the factory already behaves when scopes are nested.

A strict restore has a trap of its own, though. A test may set hook A first, open the scope second, and clear the hook with `{}` as its last statement. The scope's destructor runs after that statement, so a strict restore would bring A back just after the test got rid of it. That would create the very leak I want to end, in a test that is correct today. I therefore restore a hook only when the current one is non-empty, and an empty hook at the end of the scope stays empty. The two hooks are judged separately, since a test may clear one and forget the other.

The class has one data member, `m_pPrevious`, and I want to keep its declaration as it is, so the saved hooks live beside the other globals. A stack would serve properly nested scopes, but two scopes held by smart pointers could end in either order, and a stack would then hand each of them the other's record. A map keyed by the scope's address always gives a scope its own record. The scope cannot be copied, so its address identifies it for its whole life, and its record leaves the map when it ends.

Since both hooks are now saved together, I group them in a small struct, `SHooks`, and rename the mutex to `g_HookLock`, because it guards both hooks and the map. Reading the current hook under the lock is the same short block in `Identify` and in `SendCommand`. With the struct in place, one template that takes a member pointer replaces both blocks. The hook is still copied under the lock and called outside it, so a hook that blocks holds up nobody who wants to set another.

The order inside the constructor matters. Copying a `std::function` can throw, and so can inserting into the map. If the factory were installed first and the copy then threw, the destructor would never run and the fake factory would stay installed. So I save the hooks first and install the factory second. `m_pPrevious` starts as null and is assigned in the body, which costs nothing for a plain function pointer.

The end of the scope should need no allocation, because it runs in a destructor. `extract` takes the node out of the map without copying it, and swapping two `std::function` objects does not throw. The record is always present, since a scope whose save failed was never constructed and so is never destroyed.

A dropped hook takes its captures with it, and their destructors are arbitrary test code. If one of them called a setter while `g_HookLock` was held, the thread would block on its own lock. In the restoring function I therefore declare the node before the guard, so the guard is released first and the node is destroyed after it. The setters get the same treatment through an exchange helper that returns the replaced hook to its caller. Apart from the moment at which the old hook is destroyed, setting a hook works as it does now.

A hook that was set before the scope and never touched inside it is swapped with its own saved copy. That is harmless, because each call already runs on a fresh copy, so state that a hook captures by value never carries over from one call to the next. Hooks that count through a reference or a shared pointer keep pointing at the same counter.

One change is noticeable to callers: a hook installed inside a scope no longer outlives it. A test that set a hook under one scope and relied on it under the next would have to set it again. I think that is the right trade, since such a dependence is exactly what the scope should prevent, but it is worth checking for when the suite runs. A call already under way on the device thread keeps the copy it took, so the end of a scope does not interrupt it. Scopes should still begin and end while no job runs, as `SetDeviceFactory` already requires.

A test should pin down four outcomes, for both kinds of hook. A hook left set inside a scope is gone after it, and a hook set before the scope is called inside it. Hook A is back in force after an inner scope that left B behind. A hook that was set before the scope and cleared inside it stays cleared afterwards. The identification cases can call `Identify` on a directly constructed `CFakeDevice` without a stream, where the engine path returns false and a hook returning true is easy to tell apart.

@@ -4,7 +4,8 @@
  * under one mutex and call it outside the lock, falling back to the engine or the base class when
  * no hook is set. CreateFakeDevice builds a device only for types the real factory knows, taking
  * the real driver's interface mask. CScopedFakeFactory installs it for a scope and then restores
- * the previous factory.
+ * the previous factory; a hook still set when the scope ends gives way to the one that was in force
+ * when it began, and a hook cleared by then stays cleared.
  */
 #include "tests/support/FakeDevice.h"
 
@@ -14,8 +15,10 @@
 #include "tools/wzsim/Models.h"
 #include "util/Text.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace wztest
 {
@@ -28,9 +31,55 @@
 std::atomic<int> g_nCreated{0};
 // Counts destructions that happen while a hooked SendCommand is running.
 std::atomic<int> g_nDeletedWhileSending{0};
-std::mutex g_IdentifyLock;
-FakeIdentify g_Identify;
-FakeSend g_Send;
+
+// The hooks that every instance shares; an empty one leaves the call to the engine or the base class.
+struct SHooks
+{
+    FakeIdentify Identify;
+    FakeSend Send;
+};
+
+// Guards g_Hooks and g_SavedHooks. Hooks are called, and replaced ones destroyed, outside it.
+std::mutex g_HookLock;
+SHooks g_Hooks;
+// What each living CScopedFakeFactory found in g_Hooks when it began.
+std::map<const CScopedFakeFactory*, SHooks> g_SavedHooks;
+
+// A copy of the hook in force, for a call outside the lock.
+template <class THook> THook CurrentHook(THook SHooks::*member)
+{
+    std::lock_guard guard(g_HookLock);
+    return g_Hooks.*member;
+}
+
+// Puts hook in force and returns the one it replaces, so that the caller destroys that one, with
+// whatever it captured, after the lock is released.
+template <class THook> THook ExchangeHook(THook SHooks::*member, THook hook)
+{
+    std::lock_guard guard(g_HookLock);
+    std::swap(g_Hooks.*member, hook);
+    return hook;
+}
+
+// Keeps a copy of the hooks for scope; they stay in force.
+void SaveHooks(const CScopedFakeFactory* scope)
+{
+    std::lock_guard guard(g_HookLock);
+    g_SavedHooks.emplace(scope, g_Hooks);
+}
+
+// Puts back what SaveHooks kept for scope, except where the hook has been cleared since: a test that
+// cleared its hook must not get an older one back.
+void RestoreHooks(const CScopedFakeFactory* scope)
+{
+    // Declared before the guard, so the hooks dropped here are destroyed after the lock is released.
+    decltype(g_SavedHooks)::node_type saved;
+    std::lock_guard guard(g_HookLock);
+    saved = g_SavedHooks.extract(scope);
+    SHooks& before = saved.mapped();
+    if (g_Hooks.Identify) g_Hooks.Identify.swap(before.Identify);
+    if (g_Hooks.Send) g_Hooks.Send.swap(before.Send);
+}
 
 std::wstring ModelName(int deviceType)
 {
@@ -61,11 +110,7 @@
 
 bool CFakeDevice::Identify(Device::SDeviceInfo& info)
 {
-    FakeIdentify identify;
-    {
-        std::lock_guard guard(g_IdentifyLock);
-        identify = g_Identify;
-    }
+    const FakeIdentify identify = CurrentHook(&SHooks::Identify);
     return identify ? identify(*this, info) : IdentifyThroughEngine(info);
 }
 
@@ -92,11 +137,7 @@
 
 int CFakeDevice::SendCommand(const char* command, char* answer, int answerSize, int timeoutMs)
 {
-    FakeSend send;
-    {
-        std::lock_guard guard(g_IdentifyLock);
-        send = g_Send;
-    }
+    const FakeSend send = CurrentHook(&SHooks::Send);
     if (!send) return CWzDevice::SendCommand(command, answer, answerSize, timeoutMs);
     // m_bSending is set only around a hooked send, not around the base class's.
     m_bSending = true;
@@ -124,14 +165,12 @@
 
 void SetFakeIdentify(FakeIdentify identify)
 {
-    std::lock_guard guard(g_IdentifyLock);
-    g_Identify = std::move(identify);
+    ExchangeHook(&SHooks::Identify, std::move(identify));
 }
 
 void SetFakeSend(FakeSend send)
 {
-    std::lock_guard guard(g_IdentifyLock);
-    g_Send = std::move(send);
+    ExchangeHook(&SHooks::Send, std::move(send));
 }
 
 Device::CWzDevice* CreateFakeDevice(unsigned deviceType)
@@ -145,11 +184,18 @@
 }
 
 // Keeps what SetDeviceFactory returns and hands it back to SetDeviceFactory on destruction, so
-// nested scopes unwind in order.
-CScopedFakeFactory::CScopedFakeFactory() : m_pPrevious(Device::SetDeviceFactory(&CreateFakeDevice)) {}
+// nested scopes unwind in order. The hooks are kept per scope as well, so a test that leaves early
+// does not pass its hooks on to the next one.
+CScopedFakeFactory::CScopedFakeFactory() : m_pPrevious(nullptr)
+{
+    // The hooks come first: copying them can throw, and then no destructor would restore the factory.
+    SaveHooks(this);
+    m_pPrevious = Device::SetDeviceFactory(&CreateFakeDevice);
+}
 CScopedFakeFactory::~CScopedFakeFactory()
 {
     Device::SetDeviceFactory(m_pPrevious);
+    RestoreHooks(this);
 }
 
 } // namespace wztest
